When `solve --save` proves that a saved game can no longer reach the ending, it answers for that one state and stops. A designer cannot tell whether the scene itself is broken or the player has merely got stuck, nor whether an earlier point is still good. In that case, also report whether the previous generation of the save, if there is one, and a fresh start can be finished, and say where the fault lies if the fresh start settles it. A previous save that cannot be read should be reported there without ending the command. The exit status and replay stay as they are.

The solve command works from a single start state. It begins as `solver.fresh_start()` and is replaced by the state read from `options.save` when a save is given. The comment at the top of the file explains why: the search, the list of required steps and the replay all use the same state, so they agree. That is right for the main answer, but it means that a run with a save learns nothing about any other state.

This matters when the answer is no. Suppose a designer passes a save called `slot.txt` in which an item was spent on the wrong target. The command explains the dead ends of that state and exits with 1. The same exit status results when the scene can never be finished by anyone. The first case concerns one player's progress, while the second is a fault in the scene, and the designer has to run the command again without the save to tell them apart.

There is also a better place to go back to than the very beginning. `core::SaveFile` keeps the generation that the last write replaced and hands it out through `previous()` as a save file of its own. If the fatal step was taken between the two writes, the previous generation may still be finishable. The command already knows the path of the save, so it can find that file without a new option.

I therefore want a short section, headed `ways back:`, after the lines about unreachable and left-out things. It tries the previous save first, because that loses the least progress, and then a fresh start. For a finishable state it prints the number of steps and the first step to take, since the first step is what a stuck player needs. I leave the whole order out, because the user did not ask about that state and a long list would bury the answer.

After those lines comes a conclusion drawn from the fresh start alone. If the fresh start is finishable, the output says that only the progress in this save is stuck. If it is not, the output says that the scene itself cannot be finished. If the search from the fresh start gave up, there is no conclusion, because an undecided search supports neither sentence. The line for the fresh start then reads `undecided` and gives the number of states visited.

The same caution applies to the save being asked about. `SolveResult` separates a search that found no way from one that hit its limit, through `gave_up`. When the first search gave up, the save has not been shown to be stuck, and calling it stuck would be wrong. So the section appears only if a save was given, the result is not finishable and the search did not give up. This also avoids starting two more large searches after one that has already run to the limit.

Reading a save now happens in two places with different consequences. Today the `try` block sits inside the command, prints the exception's text to `err` and returns 1. For the previous save the same exception must not end the command, because the main answer is already printed and the fresh start is still worth trying. I move the reading into `read_start`, which returns an empty optional and passes the reason back in `error`. Each caller then decides what a failure means.

For the save named on the command line nothing changes for the user. If reading throws with the text `bad checksum`, to take an example, the present code prints `fernwick: bad checksum` to `err` and returns 1 before any search. The new code takes the same text from `error`, prints the same line and returns 1 at the same point. For the previous save that text goes to `out` instead, on the line that names the file.

A missing previous generation is normal, since a game saved only once has none. I check `exists()` first and print nothing about it in that case. Another ordinary case is a previous file with the same progress, because the player may save twice without doing anything that the solver tracks. `PlayState` has an equality operator, so I compare the two states and say that the progress is the same, which makes it not finishable either. That spares a search whose answer is already known.

Take `slot.txt` with a decided dead end, a `slot.txt.previous` from which 3 steps remain, and a scene that takes 40 steps from the start. Today the output ends with the explanation of the dead end. With the new lines it goes on with `ways back:`, then `previous save slot.txt.previous: finishable in 3 steps` followed by the next step, then `fresh start: finishable in 40 steps` with its own next step. The last line says that the scene can be finished and that only the progress in this save is stuck.

Now take the same save with no previous generation and a scene whose ending needs an item that is never given. Today this output has the same form as in the first example, apart from the dead ends named. With the new lines the section holds a single entry, `fresh start: not finishable`, and the conclusion says that the scene itself cannot be finished. The exit status is 1 in both examples, as it is today.

I considered falling back to the previous save and writing its order as the replay when `--replay` is given. I decided against it, because a replay that resumes a save is played with that save in the data folder, and the user named a different one. The states tried here are therefore only reported. `start` and `result` are left alone, so the required steps, the replay and the returned status still depend on the state that was asked about. The comment at the top of the file needs to say so, because it now describes more than one start state.

The cost is at most two further searches, and only after a decided no for a save. A test should cover a stuck save in a finishable scene, with a finishable previous save, with an unreadable one, with an identical one and with none, and check that the status is 1 each time. Another should use a scene that is unfinishable from the start. A finishable save and a run without a save should both be checked for the absence of `ways back:`. I still have to check that `exists()` does not throw for odd paths, since that call stands outside the `try` block.

@@ -3,7 +3,9 @@
  * solver's dead ends to the scene linter's findings. Both commands load the scene as a
  * StudiedScene and put their questions to its solver. In the solve command one start state, fresh
  * or read from a save, feeds the search, the list of required steps and the replay, so the three
- * agree. Both commands return 0 on success and 1 otherwise.
+ * agree. When a saved game proves to be stuck, the solve command also tries the save's previous
+ * generation and a fresh start; what it finds there is only reported, and changes neither the
+ * replay nor the exit status. Both commands return 0 on success and 1 otherwise.
  */
 #include "app/SolveTool.hpp"
 
@@ -13,7 +15,9 @@
 #include "engine/scene/SceneLoader.hpp"
 #include "game/GameClasses.hpp"
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <ostream>
 
 namespace app {
@@ -23,6 +27,18 @@
 void print_problems(const std::vector<engine::SceneProblem>& problems, std::ostream& out) {
     for (const engine::SceneProblem& problem : problems)
         out << engine::to_string(problem) << '\n';
+}
+
+// The progress a save holds, as a state to solve from. A save that throws while being read or
+// converted gives nothing, with why in `error`.
+std::optional<analysis::PlayState> read_start(const analysis::SceneSolver& solver,
+                                              const core::SaveFile& save, std::string& error) {
+    try {
+        return solver.from_save(save.read());
+    } catch (const std::exception& e) {
+        error = e.what();
+        return std::nullopt;
+    }
 }
 
 void print_order(const analysis::SceneSolver& solver, const analysis::SolveResult& result,
@@ -65,6 +81,56 @@
     return true;
 }
 
+// Solves from a state the player could go back to and prints one line about it, under `name`.
+analysis::SolveResult try_way_back(const analysis::SceneSolver& solver, const std::string& name,
+                                   const analysis::PlayState& start, std::ostream& out) {
+    analysis::SolveResult result = solver.solve(start);
+    out << "  " << name << ": ";
+    if (result.finishable) {
+        out << "finishable in " << result.order.size() << " steps";
+        if (!result.order.empty())
+            out << ", next: " << solver.describe(result.order.front());
+    } else if (result.gave_up) {
+        out << "undecided, the search stopped after " << result.states << " states";
+    } else {
+        out << "not finishable";
+    }
+    out << '\n';
+    return result;
+}
+
+// A game saved only once has no previous generation, which is no fault and prints nothing. One
+// that cannot be read is reported, and the command goes on.
+void try_previous_save(const analysis::SceneSolver& solver, const core::SaveFile& previous,
+                       const analysis::PlayState& stuck, std::ostream& out) {
+    if (!previous.exists())
+        return;
+    const std::string name = "previous save " + previous.path().string();
+    std::string error;
+    const std::optional<analysis::PlayState> start = read_start(solver, previous, error);
+    if (!start)
+        out << "  " << name << ": cannot be used: " << error << '\n';
+    else if (*start == stuck)
+        out << "  " << name << ": the same progress, not finishable either\n";
+    else
+        try_way_back(solver, name, *start, out);
+}
+
+// For a save from which no order reaches the ending: where the player could go back to, the
+// nearest first, and whether the save or the scene is at fault. `stuck` is the save's state.
+void print_ways_back(const analysis::SceneSolver& solver, const core::SaveFile& save,
+                     const analysis::PlayState& stuck, std::ostream& out) {
+    out << "ways back:\n";
+    try_previous_save(solver, save.previous(), stuck, out);
+    const analysis::SolveResult fresh =
+        try_way_back(solver, "fresh start", solver.fresh_start(), out);
+    // A search that gave up says nothing about the scene, so it leads to no conclusion.
+    if (fresh.finishable)
+        out << "the scene can be finished: only the progress in this save is stuck\n";
+    else if (!fresh.gave_up)
+        out << "the scene itself cannot be finished, even from a fresh start\n";
+}
+
 } // namespace
 
 int solve_command(const SolveOptions& options, std::ostream& out, std::ostream& err) {
@@ -79,14 +145,15 @@
     analysis::PlayState start = solver.fresh_start();
     std::string from = options.scene.string();
     if (!options.save.empty()) {
-        // A save that throws while being read or converted ends the command here, before any
-        // search.
-        try {
-            start = solver.from_save(core::SaveFile(options.save).read());
-        } catch (const std::exception& e) {
-            err << "fernwick: " << e.what() << '\n';
+        // A save that cannot be read or converted ends the command here, before any search.
+        std::string error;
+        const std::optional<analysis::PlayState> saved =
+            read_start(solver, core::SaveFile(options.save), error);
+        if (!saved) {
+            err << "fernwick: " << error << '\n';
             return 1;
         }
+        start = *saved;
         from += " from " + options.save.string();
     }
     const analysis::SolveResult result = solver.solve(start);
@@ -109,6 +176,10 @@
         out << "  unreachable: " << note << '\n';
     for (const std::string& problem : scene->facts().problems())
         out << "  left out: " << problem << '\n';
+    // A search that gave up has not shown the save to be stuck, so only a decided one goes on to
+    // look for a way back.
+    if (!options.save.empty() && !result.finishable && !result.gave_up)
+        print_ways_back(solver, core::SaveFile(options.save), start, out);
     if (options.required && result.finishable) {
         out << "required (every order passes through):\n";
         for (const std::string& name : solver.required(start))
